The time limits in BotProcess are fixed numbers that suit a normal build on an idle machine. When the host runs slowly, for example in a sanitizer build or on a loaded machine, a wait can run out although the host is working correctly, and the test fails for no good reason. Let whoever runs the live tests set KESTRIX_WAIT_FACTOR, a whole number from 1 up, to multiply every time limit BotProcess applies, including those the tests pass in. An unusable value should give a warning and leave the limits as they are. Without the variable, the limits must stay the same.

Every wait in this class ends at a fixed number of milliseconds. start gives the child 10000 ms to come up. The destructor and stop each allow 5000 ms for the process to disappear after kill. waitForExit, waitForAction and waitForErrText hand the caller's timeoutMs to waitUntil unchanged. Nothing in these lines takes the speed of the host or of the machine into account.

That is fine until the host is slow for a reason unrelated to the behaviour under test. A sanitizer build can easily run several times slower, and so can an ordinary build on a machine that compiles something else at the same time. waitForAction then returns false although the action would have arrived a little later, and the failure looks just like a host that never printed it. Raising the numbers in the tests would be the wrong cure, because on a normal machine a real failure would then take longer to show up.

The length of these waits depends on the run, not on the individual test, so the setting belongs in the environment. The class already takes the folder of the host binary from KESTRIX_BIN_DIR, so a second variable with the same prefix fits. I choose a multiplier over a single replacement timeout because the limits differ on purpose: callers use anything from the 10000 ms default to the 300000 ms of the flood bench. A factor keeps those proportions, whereas one absolute value would be too long for some waits and too short for others.

The alternative of a setter or an extra parameter would change the class interface and make every test pass the value along. A helper local to this file avoids both. It takes a limit in milliseconds and returns the stretched one, and each place that actually waits passes its number through it. Signatures and default arguments stay untouched, so existing calls compile as before.

The point that needs care is stop. It does not wait by itself but calls waitForExit with its own timeoutMs. If both functions applied the factor, a factor of 3 would turn 10000 ms into 90000 ms instead of 30000 ms. I therefore scale inside waitForExit only and leave the call in stop with the plain number. A short comment there says so, because the bare timeoutMs would otherwise look like an oversight next to the scaled limit after kill.

The two waits after kill and the one after start should follow the factor too. They are less likely to run out, since the kernel does most of the work, but starting a large instrumented binary on a loaded machine is one of the cases where the extra time helps. Leaving them fixed would also make the description of the variable harder to state, because someone would have to remember which limits it covers.

As an example, take waitForAction with its default of 10000 ms and a host that needs 14 seconds to join a room. Today waitUntil gives up after 10000 ms and the result is false. With KESTRIX_WAIT_FACTOR set to 3 the limit becomes 30000 ms, and the wait returns true when the action arrives after about 14 seconds. With the variable unset the factor is 1, so the limit is still 10000 ms and the result is the same as today.

Multiplication can leave the range of int. The bench's 300000 ms with a factor of 10000 gives 3000000000, which is more than the 2147483647 that a 32-bit int can hold. Signed overflow is undefined behaviour and could in practice produce a negative limit, so the product is computed as qint64 and capped at the largest int. That is more than 24 days, so the cap takes away nothing useful.

The value itself can be wrong. Text such as "fast", a zero, a negative number or a fraction like 1.5 cannot be used as a factor. A zero would be especially bad, because it would give every wait no time at all. In these cases the helper falls back to 1 and prints one qWarning with the variable's name and the rejected text. Silence would be worse, since someone would believe the limits were stretched and then puzzle over the same timeouts. An empty value counts as unset and gives no warning. I read the number with QByteArray::toInt, which is decimal, so "010" means 10 and not 8.

The factor is read on first use and kept in a function-local static. It describes the whole test run, so reading it again on each wait would gain nothing and would repeat the warning each time. The consequence is that changing the variable from inside a running test has no effect once some wait has happened.

There is a cost for waits that are expected to fail. A test that asserts an action does not arrive by checking that waitForAction returns false will take the full stretched limit. That is consistent, because a slow host also needs longer before its silence means anything. Waits that succeed cost nothing extra, since waitUntil runs only until its condition holds. Tests that call waitUntil or runEventsFor directly keep their own numbers, and an outer limit set by the test runner probably has to be raised separately.

A check of this should run in a separate test process, because the factor is fixed after its first use. With the variable at 2, waitForAction on a pattern that never arrives and a limit of 500 ms should return false after roughly 1000 ms, not 500. A call to stop on a host that ignores SIGTERM should wait twice its limit and not four times, which pins down the single scaling. With "fast" as the value, the 500 ms limit should hold and the warning should appear once.

@@ -3,14 +3,51 @@
  * keep growing while the object lives. The questions about lines, actions and error text first
  * drain the process and then read the whole buffer again, so answers cover everything printed so
  * far. The waits are those same questions repeated by waitUntil until they hold or time runs out.
+ *
+ * KESTRIX_WAIT_FACTOR in the environment of the tests, a whole number from 1 up, multiplies every
+ * time limit in this file, both the ones that callers pass and the fixed ones. It is meant for a
+ * host that runs slowly, such as a sanitizer build or one on a loaded machine. A wait that succeeds
+ * takes no longer for it; a wait that fails takes the whole stretched time.
  */
 #include "tests/host/live/bot_process.h"
 
 #include "tests/host/live/event_wait.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. An unusable value is
+// reported, as the run would otherwise time out just as it did without the variable.
+int readWaitFactor()
+{
+    const char *const name = "KESTRIX_WAIT_FACTOR";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s: must be a whole number from 1 up, not \"%s\"; time limits are not stretched",
+                 name, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to wait with where the code or a caller says `timeoutMs`. To be applied once per
+// limit, by the function that does the waiting.
+int stretched(int timeoutMs)
+{
+    // Read once: the factor belongs to the whole test run, and so does the warning about it.
+    static const int factor = readWaitFactor();
+    // A long limit times a large factor does not fit an int, so the product is capped.
+    const qint64 product = qint64(timeoutMs) * factor;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
 
 // A subset test: members that only the action has are ignored, and a pattern member the action
 // lacks compares as undefined and fails.
@@ -35,7 +72,7 @@
 {
     if (running()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
 }
 
@@ -44,7 +81,7 @@
     m_process.setWorkingDirectory(workFolder);
     m_process.start(qEnvironmentVariable("KESTRIX_BIN_DIR") + QStringLiteral("/vesk-host"),
                     QStringList{QStringLiteral("connect")} + arguments);
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(stretched(10000));
 }
 
 void BotProcess::readAvailable()
@@ -59,10 +96,11 @@
         return true;
     m_process.terminate();
     // The result is taken before the kill, so an exit forced below still counts as false.
+    // waitForExit stretches the limit itself; doing it here too would apply the factor twice.
     const bool ended = waitForExit(timeoutMs);
     if (!ended) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
     readAvailable();
     return ended;
@@ -70,7 +108,7 @@
 
 bool BotProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = waitUntil([this] { return !running(); }, timeoutMs);
+    const bool ended = waitUntil([this] { return !running(); }, stretched(timeoutMs));
     readAvailable();
     return ended;
 }
@@ -115,12 +153,12 @@
 bool BotProcess::waitForAction(const QJsonObject &pattern, int timeoutMs)
 {
     // An action printed before this call satisfies the wait too.
-    return waitUntil([&] { return countActions(pattern) > 0; }, timeoutMs);
+    return waitUntil([&] { return countActions(pattern) > 0; }, stretched(timeoutMs));
 }
 
 bool BotProcess::waitForErrText(const QString &part, int timeoutMs)
 {
-    return waitUntil([&] { return errText().contains(part); }, timeoutMs);
+    return waitUntil([&] { return errText().contains(part); }, stretched(timeoutMs));
 }
 
 QJsonObject joinedAction(const QString &room)
